`TubeMesh::Generate` has a `keepTopology` option that skips the indices and texture columns when a mesh already holds them for the same shape. No test here calls `Generate` with that option directly, so a fault in it would only show indirectly, if at all. Please cover it: after a spline is reshaped, a build that keeps the topology should give the same mesh as a full build, in the storage the mesh already has, and should count as one change. The triangle winding check should behave the same wherever it is used, including stopping at an index that is out of range.

`Generate` takes a fourth parameter, `keepTopology`, which defaults to false. Its declaration says that with the option set, the indices and the texture columns are taken to be those of the shape already. That is a contract between two calls: an earlier full build fills in the parts that depend on the shape alone, and a later build only renews what depends on the curve. The component probably takes this path when only its spline has moved, but its test looks at the result through whole frames and checks just a few properties of it. I want a test that calls the option directly.

The strongest statement I can make about the option is an equivalence. If a mesh is built fully for one curve and then rebuilt with the topology kept for another curve, it should match a mesh built fully for the second curve. This needs no knowledge of how `Generate` divides its work, and it covers positions, normals, texture coordinates and indices together. A texture row that the shorter path forgets to renew shows up as a difference, provided the two curves give different values for that row.

The shared shapes already offer a good pair. The straight one and the pulled rope have the same node positions, (0, 10, 0) and (0, 10, 20), and differ only in their handles. I can therefore build the tube on the straight spline, set the two directions to those of the pulled rope, and rebuild with the topology kept. The full build comes from a second spline made by `MakeRope`. A spline that failed to follow its node changes would then be caught as well, because the reference has never had any other handles.

The two curves are far enough apart for the comparison to mean something. At the middle of the straight spline the curve lies at y = 10. For the pulled rope both inner control points are at y = 8.5, so the middle lies at (10 + 3 * 8.5 + 3 * 8.5 + 10) / 8 = 8.875. If the second call left the old positions in place, vertices near the middle would be off by about one unit, while I allow 1e-4. That tolerance leaves room for rounding but not for stale geometry.

I compare the indices exactly, since they are integers and depend on the shape alone. The vertex, normal and texture coordinate counts are asserted before the loops read both meshes side by side, so a size mismatch stops the test instead of causing an out-of-range read. The texture coordinates get their own loop, because `Mesh` describes them as optional and I do not want this test to assume that their count equals the vertex count.

Two further promises belong to the same call. The declaration says that storage is reused and that `MarkChanged` is called. The tube's shape does not change between the two builds, so the vertex address should stay the same, and the version should grow by one. The component test probably already relies on one version step per rebuild, so the same expectation on the static call is consistent with it.

The new test also needs to know that the triangles still face outward after the curve has moved. The present code has that loop twice, and the copies differ. The one for the shared shapes reads the vertices straight away, while the one after the component's shape change first asserts that the largest of the three indices is below the vertex count. I would rather not write a third copy, so one function, `ExpectOutwardWinding`, takes the mesh and a label, and it keeps the range assertion.

A small example shows the difference. Take a mesh with 10 vertices and a triangle with indices 0, 1 and 12. Today the loop over the shared shapes would read `mesh.vertices[12]`, which is past the end, whereas the component's loop would stop at the assertion. With the shared function both stop there and report the triangle. For valid indices the result is the same as now: the dot product of the face with the sum of its vertex normals must be strictly greater than 0, so a triangle without area still fails.

An `ASSERT_LT` inside a helper returns from the helper, not from the test that called it. That is acceptable in all three places. In the component test and in the new test the winding check comes last. In the test over the shared shapes, the cap checks that follow read normals by computed positions and not through the triangle indices.

The test does not show that `keepTopology` really saves work, because a `Generate` that ignored the flag would pass too. I could put a wrong index in the mesh and expect it to survive, but that would pin down behaviour for a mesh that breaks the stated precondition. The opening comment also needs attention: it says that both tests rely on the vertex order, which becomes unclear with a third test that compares two meshes and does not depend on that order.

@@ -2,8 +2,9 @@
  * Checks the triangle mesh swept along a spline, first through the static Generate on each shared
  * shape and then through the component as frames tick. The geometry is tested against the spline
  * itself: ring vertices are compared with a sample at the ring's distance, and triangle winding
- * with the vertex normals. Both tests rely on the vertex order of rings first, then the start cap,
- * then the end cap. The component test also follows the mesh version and storage address to see
+ * with the vertex normals. A build that keeps the topology is compared with a full build instead.
+ * The other two tests rely on the vertex order of rings first, then the start cap, then the end
+ * cap. The component test also follows the mesh version and storage address to see
  * when a rebuild happens and that it reuses memory.
  */
 #include "platform/spline/TubeMesh.h"
@@ -24,6 +25,22 @@
 using test::Shapes;
 
 class TubeMeshTest : public test::SplineScene {};
+
+// Every triangle, caps included: (b - a) x (c - a) points the way its vertex normals do, which in
+// the left-handed world means clockwise seen from outside.
+void ExpectOutwardWinding(const Mesh& mesh, const char* label) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Has to stop the check here: an index left over from a larger layout would read past the
+        // vertices below.
+        ASSERT_LT(std::max({a, b, c}), mesh.vertices.size()) << label << " triangle " << i / 3;
+        const Vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        const Vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+        // Strictly greater than 0, so a triangle without area fails as well as one wound the other
+        // way.
+        EXPECT_GT(glm::dot(face, normals), 0.0f) << label << " triangle " << i / 3;
+    }
+}
 
 TEST_F(TubeMeshTest, TheTubeWindsClockwiseFromOutsideWithOutwardNormals) {
     for (const Shape& shape : Shapes()) {
@@ -53,16 +70,7 @@
                 EXPECT_NEAR(glm::dot(mesh.normals[v], centre.tangent), 0.0f, 1e-3f);
             }
         }
-        // Every triangle, caps included: (b - a) x (c - a) points the way its vertex normals do,
-        // which in the left-handed world means clockwise seen from outside.
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-            const Vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-            const Vec3 normals = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-            // Strictly greater than 0, so a triangle without area fails as well as one wound the
-            // other way.
-            EXPECT_GT(glm::dot(face, normals), 0.0f) << shape.name << " triangle " << i / 3;
-        }
+        ExpectOutwardWinding(mesh, shape.name);
         // The caps face back at the start and forward at the end.
         const auto startCap = static_cast<std::size_t>(tube.rings * ringVerts);
         EXPECT_NEAR(glm::dot(mesh.normals[startCap], spline.GetSample(0.0f).tangent), -1.0f, 1e-5f);
@@ -72,6 +80,40 @@
         // The huge time is clamped to the end of the spline.
         EXPECT_NEAR(glm::dot(mesh.normals[endCap], spline.GetSample(1e9f).tangent), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(TubeMeshTest, ABuildThatKeepsTheTopologyMatchesAFullBuild) {
+    Spline& spline = Make(Shapes()[0]);
+    TubeMesh::Shape tube;
+    tube.radius = 0.1f;
+    Mesh kept;
+    TubeMesh::Generate(spline, tube, kept);
+    const std::uint64_t version = kept.Version();
+    const Vec3* storage = kept.vertices.data();
+
+    // Both shapes have the same node positions, so moving the handles gives the pulled rope.
+    const Shape& pulled = Shapes()[1];
+    for (int i = 0; i < spline.NodeCount(); ++i) {
+        spline.Node(i).SetDirection(pulled.nodes[static_cast<std::size_t>(i)].second);
+    }
+    TubeMesh::Generate(spline, tube, kept, true);
+    EXPECT_EQ(kept.Version(), version + 1);
+    EXPECT_EQ(kept.vertices.data(), storage);
+
+    Mesh full;
+    TubeMesh::Generate(MakeRope(), tube, full);
+    ASSERT_EQ(kept.indices, full.indices);
+    ASSERT_EQ(kept.vertices.size(), full.vertices.size());
+    ASSERT_EQ(kept.normals.size(), full.normals.size());
+    ASSERT_EQ(kept.uvs.size(), full.uvs.size());
+    for (std::size_t v = 0; v < full.vertices.size(); ++v) {
+        EXPECT_NEAR(glm::length(kept.vertices[v] - full.vertices[v]), 0.0f, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(glm::length(kept.normals[v] - full.normals[v]), 0.0f, 1e-4f) << "normal " << v;
+    }
+    for (std::size_t v = 0; v < full.uvs.size(); ++v) {
+        EXPECT_NEAR(glm::length(kept.uvs[v] - full.uvs[v]), 0.0f, 1e-4f) << "uv " << v;
+    }
+    ExpectOutwardWinding(kept, pulled.name);
 }
 
 TEST_F(TubeMeshTest, TheTubeComponentRebuildsInPlaceLateInAFrameWithANodeChange) {
@@ -116,14 +158,7 @@
     engine.Tick(1.0f / 60.0f);
     ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(TubeMesh::VertexCount(tube->shape)));
     ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>(TubeMesh::IndexCount(tube->shape)));
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        // Has to stop the test here: an index left over from the larger layout would read past the
-        // vertices below.
-        ASSERT_LT(std::max({a, b, c}), mesh.vertices.size());
-        const Vec3 face = glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        EXPECT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << "triangle " << i / 3;
-    }
+    ExpectOutwardWinding(mesh, "new shape settings");
 }
 
 }  // namespace
